The tunnel ID fault rows throw away answers that the library gives, so some wrong behaviour still passes. When the set-up cannot bind alpha or beta, nobody is told. The state text shows a name lookup that fails with an unexpected code as if the name merely had no ID, and it hides a refused offer of free IDs. The comparison row checks one direction and cannot tell equal from after. A broken set-up should stop the test, unexpected codes should appear in the state text, and the comparison should be checked both ways and for equality. Expected texts of the other rows stay as they are.

These rows compare text, so a row is only as strong as what its text admits. In a few places the library answers something and the text drops it. Each of them lets a wrong library, or a wrong starting point, look like the expected one.

The first place is with_two_tunnels. It casts the status of both set_id calls to void. The library's contract says that a failure of the sequence of names leaves an ID bound, but with no place in the order of names. If that happened to beta during set-up, a row that only asks for beta's ID by name would probably still get 2 and pass, although it started from a state that it does not describe. Other rows would fail with a text that blames the function under test.

The second place is the name loop in state(). It asks whether md_get_tunnel_id answers 0 and skips the name otherwise. The contract knows two other answers: 14004 when no ID has the name, and 14001 for a null argument or an allocator that is not initialised. Only the first means that the name has no ID. Today both give the same text, so a lookup of gamma that wrongly answers 14001 reads as gamma simply being unbound, which is what several failure outcomes expect.

The third place is the offer at the end of state(). Its comment says openly that the status is ignored. Suppose the library appends 0, 1 and 2 and then answers 1. Today the text ends in "free: 0 1 2", exactly as for a successful offer. With the status shown it ends in "free: 0 1 2 failed with 1", which matches no expected text that ends with the free IDs. Partial offers are already visible because IDs are missing, but now the code stands beside them.

The fourth place is the tunnel_sorted_seq_compare row. It makes one call with ID 0 first and ID 2 second, and reduces the result to "before" or "not before". A comparison that answers -1 for any pair gives "before" and passes, although no sorted array could rely on it. I want three calls: 0 against 2, 2 against 0, and 2 against itself. The right library gives "before after same", while the constant -1 gives "before before before". The word for zero also separates equality from the positive case, which "not before" merges.

For the set-up I throw std::runtime_error with the name and the code. The set_up function returns void, so it has no text in which to report a status, and the test support already uses this exception type when a file cannot be written. GoogleTest turns an exception that escapes a test body into a failure. Continuing and letting the row's text differ would be weaker, because some rows would not differ at all. The tests must already start with both names bound and in order, so the throw should never happen with the library as it stands.

In state() I keep the present texts for the ordinary answers and add words only for the unexpected ones. Printing each status would be more uniform, but it would change every expected string that contains a state, and the extra zeros would say little. A name that is not found therefore stays absent from the text, and an offer that succeeds still prints just its IDs. I compare with lc_err_not_found, which the fault layer already uses as its default code; it should be the 14004 of the contract, and building and running the rows confirms that at once.

The expected texts of the state rows hold under this rule. The contract says that the offer answers 0 when exactly as many IDs were offered as asked for, and these rows list three. The bound of 30 also leaves enough room: with alpha, beta and gamma bound, 27 IDs are unused, and offering three leaves 24, above the reserve of 20. The lookups of missing names happen after initialisation, so they answer not found. The questions of state() are still asked outside of in_library, so they neither take an armed fault nor add to the recorded calls.

The comparison itself goes through in_library, as before, only three times instead of once. As far as its contract tells, it reads the bound and the names and logs nothing, so the row still needs neither log lines nor failures. The result for 2 against 2 follows from ordering by the bound names, since a name is equal to itself. I leave IDs past the bound out of this row, because it is about two names.

What the rows should pin down afterwards is simple. The comparison must be negative, positive and zero for the three pairs, and the other expected strings must match unchanged. The comment at the top describes what state() lists, so it also has to say that an unexpected code is shown.

@@ -3,12 +3,15 @@
  * alpha holds ID 0 and beta ID 2 under a bound of 30, and end with end_tunnel_ids; the init row
  * starts with the IDs ended and the bound planted. Calls that change the IDs answer with their
  * status followed by state(). state() lists the names with their IDs, the names in sorted order
- * and the first three free IDs, so each fault row shows how far a change got. tunnel_id_rows joins
- * the init, set, free, offer and question rows in that order.
+ * and the first three free IDs, so each fault row shows how far a change got. A question of its own
+ * that fails unexpectedly shows with its code. tunnel_id_rows joins the init, set, free, offer and
+ * question rows in that order.
  */
 #include "tests/library/fault_rows.h"
 #include "tests/library/tunnel_ids.h"
 
+#include <stdexcept>
+
 namespace ovtest
 {
 
@@ -20,13 +23,23 @@
 constexpr uint32 bound = 30;
 constexpr uint64 set_up_time = 70000;
 
+// Binds an ID that a row starts from. Without it the row would not test what it describes, so a
+// failure ends the test here.
+void set_up_id(uint32 id, const std::string &name)
+{
+    const int status = set_id(id, name);
+    if (status != 0) {
+        throw std::runtime_error("cannot set up " + name + ": " + std::to_string(status));
+    }
+}
+
 // 0 is "alpha", 2 is "beta"; the others are free and never used.
 void with_two_tunnels(HostFixture &host)
 {
     host.set_time(set_up_time);
     begin_tunnel_ids(bound);
-    (void)set_id(0, "alpha");
-    (void)set_id(2, "beta");
+    set_up_id(0, "alpha");
+    set_up_id(2, "beta");
 }
 
 void before_the_beginning(HostFixture &)
@@ -45,8 +58,12 @@
     for (const char *name : {"alpha", "beta", "gamma"}) {
         const TestString string = string_of(name);
         uint32 id = 0;
-        if (md_get_tunnel_id(string.get(), &id) == 0) {
+        const int status = md_get_tunnel_id(string.get(), &id);
+        if (status == 0) {
             text += std::string(", ") + name + ' ' + std::to_string(id);
+        } else if (status != lc_err_not_found) {
+            // Any other code does not mean that the name has no ID.
+            text += std::string(", ") + name + " failed with " + std::to_string(status);
         }
     }
     text += ", in order:";
@@ -54,11 +71,14 @@
         text += ' ' + name;
     }
     text += ", free:";
-    // Asks for three IDs; the status is ignored and whatever the array holds is printed.
+    // Asks for three IDs; whatever the array holds is printed, and behind it the code of a failure.
     const TestIds ids = new_ids();
-    (void)md_get_next_n_available_tunnel_ids(3, ids.get());
+    const int status = md_get_next_n_available_tunnel_ids(3, ids.get());
     for (const uint32 id : elements(ids.get())) {
         text += ' ' + std::to_string(id);
+    }
+    if (status != 0) {
+        text += " failed with " + std::to_string(status);
     }
     return text;
 }
@@ -178,6 +198,16 @@
     };
 }
 
+// Where the library's comparison puts the first ID with regard to the second.
+std::string order_of(uint32 first, uint32 second)
+{
+    const int order = in_library(tunnel_sorted_seq_compare, &first, &second);
+    if (order == 0) {
+        return "same";
+    }
+    return order < 0 ? "before" : "after";
+}
+
 // These call nothing that can fail.
 std::vector<FaultRow> question_rows()
 {
@@ -214,14 +244,11 @@
          "of_two_names",
          with_two_tunnels,
          [](HostFixture &) {
-             // IDs 0 and 2 hold alpha and beta, and alpha is expected to come first, so the
-             // comparison is negative.
-             const uint32 first = 0;
-             const uint32 second = 2;
-             const int order = in_library(tunnel_sorted_seq_compare, &first, &second);
-             return std::string(order < 0 ? "before" : "not before");
+             // IDs 0 and 2 hold alpha and beta, and alpha is expected to come first, whichever way
+             // they are compared. An ID is level with itself.
+             return order_of(0, 2) + ' ' + order_of(2, 0) + ' ' + order_of(2, 2);
          },
-         {"before"},
+         {"before after same"},
          {},
          end_tunnel_ids},
     };
